The idle tick tests cover only two ways of waking a sleeping tick: a mouse move over the canvas and bytes arriving at the room's socket. A regression that ignored the keyboard, a window's own request for the tick, or a stranger hanging up would go unnoticed, and the user would see a program that looks frozen. Please cover those three wake-ups, and check that the tick goes back to sleep after each. An empty room should also be shown to stay quiet once it sleeps, as an untouched document already is.

The file's opening comment promises that input or arriving socket data wake the sleeping tick at once. The checks behind that promise are narrow. For input there is one `QTest::mouseMove` to `QPoint(50, 40)`, and for sockets there is one `stranger.write("hello", 5)`. Other events that should wake the tick have no check here, so the promise is wider than its evidence.

Three gaps matter most to a user. The first is the keyboard: the program's tick polls held keys such as Shift for the temporary tools, so a key press has to reach a sleeping driver. The second is a request from a window: the frame's `SetTickMode(true)` is documented to wake a driver that sleeps, not to leave it alone as it does one that runs. The third is a peer that disconnects, because that is socket activity without any payload.

There is also an imbalance between the two resting states. The document test waits 600 ms after falling asleep and checks that `ticks` has not moved. The room test has no such wait: it goes straight from its first sleep to connecting the stranger. A room that dozed briefly and then began ticking by itself could therefore slip past that point.

I start with the quiet check, since both states need it. A fixture helper, `StaysQuiet`, records `ticks`, waits, and requires that the count is unchanged and that `Driver().Sleeping()` still holds. Its default wait is 600 ms, the value the document test uses now. If `ticks` is 40 before the wait and 40 after it, the present comparison passes; the helper passes too, provided the driver is asleep. If the count becomes 41, both fail. The helper is thus at least as strict as the comparison it takes over.

The room needs a second test, and copying the setup would mean two versions of the port and connection details. I put them into `StartRoom`, which asks for port 0 and returns the result of `StartServer`, and `ConnectStranger`, which connects to `ListenPort()` and returns `waitForConnected(10000)`. Both return a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, while `ASSERT_TRUE` around the call ends the test. The check that `room.Doc()` is not null stays in the room test.

For the keyboard I send a click of `Qt::Key_Shift` to the canvas. Shift alone drives a temporary tool, and the click releases it again, so it probably leaves the document as it was. A letter key might trigger a command, and then the tick could wake because of what the command did and not because of the key. With a driver that reacted to the mouse alone, the present tests would still pass, whereas the new one fails at `EXPECT_TRUE(Ticks())`.

For the window's request I call `main->SetTickMode(true)` and not `Driver().Wake()`. Going through the frame exercises the route the windows take, including the choice of driver. The mode must not change on the way, so the test expects `Mode::Timer` afterwards. I also state that mode in the untouched-document test, which then mirrors the `Mode::Idle` check in the room test. A request that merely confirmed the current mode without waking the driver would yield no tick, and the test would catch it.

For the disconnect I let the stranger connect, wait for the tick to sleep with the connection open, and only then call `abort()`. The order matters: the connection itself is socket activity, so without the sleep in between a tick left over from the accept could pass for the wake-up. This stranger sends no bytes, which keeps the case separate from the `"hello"` one. After the departure the room is still open with nobody else in it, so the test expects `Mode::Idle` and another sleep.

Each new case ends with `Asleep()`, because waking is half of the contract. A driver that woke for a key and then ran forever would satisfy a check for one tick while costing the processor time the sleep is meant to save. I do not pin down how long the tick keeps running after these wake-ups. That belongs to the loop's settle times, and exact durations would make the tests fragile on a loaded machine.

One point rests on behaviour outside these tests. `Ticks` has to see a tick after the triggering call returns, so the wake must go through the event loop and not run inside the call. The driver is described as having a single-shot timer for a deadline or a wake, which fits that. The existing mouse and `"hello"` cases follow the same pattern of a trigger followed by `EXPECT_TRUE(Ticks())`, so the new ones make no new assumption there.

The opening comment should match the wider coverage, so it now speaks of input, a window's request and socket activity. "Arriving socket data" would be too narrow, since a hang-up carries no data. The price is a longer run: each new test waits for the tick to fall asleep more than once, and the room test gains the 600 ms quiet check. I accept that, because these waits are what the tests are about.

@@ -1,6 +1,7 @@
 // The program at rest: with a document open, or a room open with nobody
-// else in it, the tick stops once its refreshes are done, and input or
-// arriving socket data wake it at once.
+// else in it, the tick stops once its refreshes are done. Input, a window's
+// request for the tick and socket activity (arriving data, a peer that
+// leaves) wake it at once, and it goes back to sleep afterwards.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -57,6 +58,25 @@
     return ticks != before;
   }
 
+  // Watches a sleeping tick; true when none comes and it still sleeps.
+  bool StaysQuiet(int ms = 600) {
+    const int before = ticks;
+    QTest::qWait(ms);
+    return ticks == before && main->Driver().Sleeping();
+  }
+  // Opens a room on any free port, with nobody else in it.
+  bool StartRoom() {
+    TRoomSettings s;
+    s.Port = 0;
+    return main->NetWindow()->Room().StartServer(s);
+  }
+  // Connects a peer that never logs in to the room's socket.
+  bool ConnectStranger(QTcpSocket& stranger) {
+    stranger.connectToHost(QHostAddress::LocalHost,
+                           main->NetWindow()->Room().RoomSocket->ListenPort());
+    return stranger.waitForConnected(10000);
+  }
+
   QTemporaryDir dir;
   MemorySettingsStore store;
   ScriptedPrompts prompts;
@@ -68,9 +88,8 @@
   TDrawWindow* w = main->NewCanvas(400, 300);
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(Asleep());
-  const int before = ticks;
-  QTest::qWait(600);
-  EXPECT_EQ(ticks, before);
+  EXPECT_EQ(main->Driver().CurrentMode(), TTickDriver::Mode::Timer);
+  EXPECT_TRUE(StaysQuiet());
   QTest::mouseMove(w->Canvas(), QPoint(50, 40));
   EXPECT_TRUE(Ticks());
   // The tick keeps its period a while after input, then sleeps again.
@@ -78,18 +97,36 @@
   EXPECT_TRUE(Asleep());
 }
 
+TEST_F(IdleTickTest, AKeyWakesTheTick) {
+  TDrawWindow* w = main->NewCanvas(400, 300);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Asleep());
+  // Shift alone only drives a temporary tool: the key itself is the wake.
+  QTest::keyClick(w->Canvas(), Qt::Key_Shift);
+  EXPECT_TRUE(Ticks());
+  EXPECT_TRUE(Asleep());
+}
+
+TEST_F(IdleTickTest, AWindowsRequestWakesTheTickInItsMode) {
+  ASSERT_NE(main->NewCanvas(400, 300), nullptr);
+  ASSERT_TRUE(Asleep());
+  // The mode is chosen already; asking for it again must still wake it.
+  main->SetTickMode(true);
+  EXPECT_TRUE(Ticks());
+  EXPECT_EQ(main->Driver().CurrentMode(), TTickDriver::Mode::Timer);
+  EXPECT_TRUE(Asleep());
+}
+
 TEST_F(IdleTickTest, AnEmptyRoomSleepsAndArrivingDataWakesIt) {
   TNetRoom& room = main->NetWindow()->Room();
-  TRoomSettings s;
-  s.Port = 0;
-  ASSERT_TRUE(room.StartServer(s));
+  ASSERT_TRUE(StartRoom());
   ASSERT_NE(room.Doc(), nullptr);
   EXPECT_EQ(main->Driver().CurrentMode(), TTickDriver::Mode::Idle);
   ASSERT_TRUE(Asleep());
+  EXPECT_TRUE(StaysQuiet());
   // A stranger's bytes reach the room's socket: the tick runs at once.
   QTcpSocket stranger;
-  stranger.connectToHost(QHostAddress::LocalHost, room.RoomSocket->ListenPort());
-  ASSERT_TRUE(stranger.waitForConnected(10000));
+  ASSERT_TRUE(ConnectStranger(stranger));
   ASSERT_TRUE(Asleep());
   stranger.write("hello", 5);
   stranger.flush();
@@ -97,4 +134,16 @@
   stranger.abort();
 }
 
+TEST_F(IdleTickTest, AStrangerLeavingWakesTheRoomsTick) {
+  ASSERT_TRUE(StartRoom());
+  QTcpSocket stranger;
+  ASSERT_TRUE(ConnectStranger(stranger));
+  // Asleep with the connection open, so the next tick is the departure's.
+  ASSERT_TRUE(Asleep());
+  stranger.abort();
+  EXPECT_TRUE(Ticks());
+  EXPECT_EQ(main->Driver().CurrentMode(), TTickDriver::Mode::Idle);
+  EXPECT_TRUE(Asleep());
+}
+
 }  // namespace
